writeFileAtomic and writeNewFile lock and flush the folder they open at the start, but look its path up again for each later step. If that path leads elsewhere while a write is flushing or waiting for its turn, say because the folder is moved and another takes its place, the file lands in a folder that was neither locked nor flushed, and the write still reports success. Each of these writes should lock, fill and flush the same folder, the one it opened. A folder that cannot be opened should keep working by path, and error texts should stay as they are.

Folder opens the target's folder once and keeps the descriptor in fd. The lock and the flush both use that descriptor. The other steps of a write do not: openUnnamed receives folder.path, and linkUnnamed, writeNamedTemporary, moveIfAbsent and the two rename calls in writeFileAtomic all hand a full path to the kernel. Each of those calls resolves the folder anew, so nothing ties them to the folder that fd refers to.

The time between opening the folder and the last rename is not negligible. In writeFileAtomic it covers writing all the bytes, an fsync of the file and then folder.lock(), which waits for as long as another process holds the lock. During that wait a user can move the folder, or a process can change its working directory while the path is relative. From then on, the folder at the path and the folder behind fd are two different ones.

Take the path /saves/one/ghost.dat with unnamed files available. The write opens /saves/one, writes its bytes and waits for the lock. Meanwhile /saves/one becomes /saves/old, and a fresh /saves/one is created on the same file system. Under the present lines, linkUnnamed makes /saves/one/ghost.dat.tmp in the fresh folder, the rename finishes there, and folder.flush syncs the folder that is now /saves/old. The function returns true although the folder holding the new name was never flushed, and the lock did not protect the temporary name either.

If nothing takes the old folder's place, the same write fails instead. The link gets ENOENT, the code falls through to writeNamedTemporary, and the caller receives "could not create /saves/one/ghost.dat.tmp" with the system's reason. The folder it opened is still there and writable, only under another name, so this failure is avoidable.

writeNewFile has one more consequence. When the flush fails, its flushed lambda unlinks path, because a file that might not outlast a power cut is not kept. That unlink goes by path too, so after a move it can miss the file just created, or delete one of the same name in the folder that now stands there. A cleanup should act only on the folder the write used.

The remedy is to let Folder say where a lookup starts and what a file is called from there. at() returns fd, or AT_FDCWD when the folder could not be opened. entry() takes a full path and returns the part after the last slash when fd is valid, or the whole path when it is not. Each step then becomes the matching call that takes a directory descriptor: openat, linkat, renameat, renameat2, fchmodat or unlinkat. With fd open, the path of the folder is not resolved again in any of them.

In the example, the new lines link ghost.dat.tmp relative to fd, rename it to ghost.dat relative to fd and flush fd. The file ends up in /saves/old, the folder that was locked, and the fresh /saves/one stays untouched. When nothing replaces the moved folder, the write now succeeds in the moved one. This is the difference a caller can notice. A folder that has been deleted outright should still give an error, since the kernel refuses to create names in a removed directory.

I considered checking after the lock that the path still leads to the same device and inode, and starting over if it does not. That narrows the window without closing it, because the folder can move again right after the check, and it needs a retry loop with a limit. Changing the working directory to the open folder is worse, since that setting belongs to the whole process and other threads may depend on it. The descriptor already exists, so using it is both simpler and complete.

I let entry() accept the full path rather than splitting the path once and passing bare names around. The error texts are built from tmp and path, and they have to keep reading as they do now, with the path as the caller wrote it. Rebuilding it from a folder and a name would turn a plain "ghost.dat" into "./ghost.dat". It also keeps the parameters of the helpers close to their present form: they gain a Folder, and otherwise still take strings that mean what they meant.

The edge cases of entry() are small. For "/a.cfg" the last slash is at index 0, so the name is "a.cfg". For "ghost.dat" without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is the name. The returned pointer points into the string passed in, which is safe because tmp and path both outlive every use. An unnamed file needs a directory rather than a name, so openUnnamed passes "." when fd is valid and folder.path otherwise.

The fallback to AT_FDCWD matters. The constructor opens the folder with O_RDONLY, which needs read permission, while creating files needs only write and search permission. A folder with just those two accepts writes today, unlocked and unflushed, because the later calls go by path. If I insisted on a valid fd, those writes would start to fail. With fd at -1, at() and entry() give the same lookups as now.

The rename, its error text, the removal of the temporary name and the flush stand twice in writeFileAtomic, once for each kind of temporary file. Both copies would need the same conversion, so I put the sequence into one helper, replaceWith, which both ways call. moveIfAbsent keeps its order: renameat2 first, then a hard link only for EINVAL or ENOSYS. linkat with flags 0 behaves as link does. The /proc path from ProcLink stays absolute, since it reaches the file through the process's own descriptor and not through the folder.

Callers need no change, because the signatures of writeFileAtomic and writeNewFile stay the same. The ghost record and the protected key file, for instance, pass a path and an error string as before. In writeNewFile, the named way also has to set the permission bits, open the file to hold it and move it into place through the folder. One step left on the path would bring the split back.

A test should hold a flock on a folder through its own descriptor, start a write in a thread, move the folder and create a new one at the path, then release the lock. The file must be in the moved folder, the new one must be empty, and no temporary name may remain. It should run for writeFileAtomic with unnamed files on and off, and for writeNewFile with them off, the only way in which that function waits for the lock. The test must make sure the writer is already waiting before it moves the folder, or it will be unreliable. Two plain cases belong beside it: a bare file name in the working directory, and a folder without read permission, skipped when the tests run as root.

@@ -95,9 +95,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The target's folder: locked while temporary names are in use, so that two processes writing
-// there take turns with them, and flushed after a rename so that the new name survives a power
-// cut. The lock is advisory and best effort; closing the folder releases it.
+// The target's folder: opened once, locked while temporary names are in use, so that two
+// processes writing there take turns with them, and flushed after a rename so that the new
+// name survives a power cut. A write looks its names up in the open folder, so the folder it
+// locks, fills and flushes is one and the same even when the path comes to lead elsewhere
+// meanwhile. The lock is advisory and best effort; closing the folder releases it.
 struct Folder {
     std::string path;
     int fd = -1;
@@ -109,6 +111,13 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    // Where lookups start, and what a file of this folder, given by its path, is called from
+    // there. A folder that cannot be opened (no read permission, say) is still reached by path.
+    int at() const { return fd >= 0 ? fd : AT_FDCWD; }
+    const char* entry(const std::string& file) const {
+        return fd >= 0 ? file.c_str() + (file.find_last_of('/') + 1) : file.c_str();
+    }
+    void remove(const std::string& file) const { ::unlinkat(at(), entry(file), 0); }
     void lock() const {
         if (fd < 0) return;
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -123,9 +132,10 @@
 };
 
 // An unnamed file in folder, or -1 where the file system has none (or they are switched off).
-int openUnnamed(const std::string& folder, mode_t mode) {
+int openUnnamed(const Folder& folder, mode_t mode) {
     if (!gUnnamedTemporaries.load()) return -1;
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const char* dir = folder.fd >= 0 ? "." : folder.path.c_str();
+    return ::openat(folder.at(), dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
 // The /proc link to the file open at fd, which reaches it even while it has no name.
@@ -136,20 +146,21 @@
 
 // Gives the unnamed file fd the name to; 0, or the error (EEXIST when something is there).
 // Linking by the descriptor itself needs a privilege; the /proc link to it does not.
-int linkUnnamed(int fd, const std::string& to) {
-    if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
+int linkUnnamed(int fd, const Folder& folder, const std::string& to) {
+    const char* name = folder.entry(to);
+    if (::linkat(fd, "", folder.at(), name, AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) return EEXIST;
-    if (::linkat(AT_FDCWD, ProcLink(fd).path, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (::linkat(AT_FDCWD, ProcLink(fd).path, folder.at(), name, AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
 }
 
 // Creates the fixed temporary name afresh (one a killed write left is taken over) and writes
 // the bytes to it, flushed. The caller holds the folder's lock. -1 with err on failure, and
 // created false when not even the file could be made.
-int writeNamedTemporary(const std::string& tmp, std::string_view bytes, mode_t mode, std::string& err,
-                        bool& created) {
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+int writeNamedTemporary(const Folder& folder, const std::string& tmp, std::string_view bytes, mode_t mode,
+                        std::string& err, bool& created) {
+    folder.remove(tmp);
+    int fd = ::openat(folder.at(), folder.entry(tmp), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     created = fd >= 0;
     if (fd < 0) {
         err = reason("could not create", tmp, errno);
@@ -163,7 +174,7 @@
     }
     if (!written) {
         err = reason("could not write", tmp, e);
-        ::unlink(tmp.c_str());
+        folder.remove(tmp);
         return -1;
     }
     return 0;
@@ -191,12 +202,25 @@
 
 // Moves from to to unless to exists. renameat2 does it in one step; where the file system
 // lacks it, a hard link gives the same exclusivity.
-int moveIfAbsent(const char* from, const char* to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+int moveIfAbsent(const Folder& folder, const std::string& from, const std::string& to) {
+    const char* oldName = folder.entry(from);
+    const char* newName = folder.entry(to);
+    if (::renameat2(folder.at(), oldName, folder.at(), newName, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from, to) != 0) return errno;
-    ::unlink(from);
+    if (::linkat(folder.at(), oldName, folder.at(), newName, 0) != 0) return errno;
+    folder.remove(from);
     return 0;
+}
+
+// Puts the finished temporary file tmp in the place of path and flushes the folder. False with
+// err when either fails; a tmp that could not be put in place is removed.
+bool replaceWith(const Folder& folder, const std::string& tmp, const std::string& path, std::string& err) {
+    if (::renameat(folder.at(), folder.entry(tmp), folder.at(), folder.entry(path)) != 0) {
+        err = reason("could not replace", path, errno);
+        folder.remove(tmp);
+        return false;
+    }
+    return folder.flush(err);
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
     // A name is needed to replace the old file in one step, so even the unnamed file is linked
     // to the temporary name first; that name is in use only for the moment before the rename.
     const std::string tmp = path + std::string(kReplacingSuffix);
-    int fd = openUnnamed(folder.path, 0644);
+    int fd = openUnnamed(folder, 0644);
     if (fd >= 0) {
         if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
             err = reason("could not write", path, errno);
@@ -226,28 +250,16 @@
             return false;
         }
         folder.lock();
-        ::unlink(tmp.c_str());
-        int e = linkUnnamed(fd, tmp);
+        folder.remove(tmp);
+        int e = linkUnnamed(fd, folder, tmp);
         ::close(fd);
-        if (e == 0) {
-            if (::rename(tmp.c_str(), path.c_str()) != 0) {
-                err = reason("could not replace", path, errno);
-                ::unlink(tmp.c_str());
-                return false;
-            }
-            return folder.flush(err);
-        }
+        if (e == 0) return replaceWith(folder, tmp, path, err);
         // Not linkable here (no /proc, say): the named temporary below.
     }
     folder.lock();
     bool created = false;
-    if (writeNamedTemporary(tmp, bytes, 0644, err, created) != 0) return false;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = reason("could not replace", path, errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return folder.flush(err);
+    if (writeNamedTemporary(folder, tmp, bytes, 0644, err, created) != 0) return false;
+    return replaceWith(folder, tmp, path, err);
 }
 
 NewFile writeNewFile(const std::string& path, std::string_view bytes, std::string& err, unsigned mode, int* inUse) {
@@ -268,12 +280,12 @@
             if (inUse) *inUse = held;
             return NewFile::Written;
         }
-        ::unlink(path.c_str());
+        folder.remove(path);
         release();
         return NewFile::NotWritten;
     };
     const mode_t bits = mode_t(mode & 0777);
-    int fd = openUnnamed(folder.path, 0600);
+    int fd = openUnnamed(folder, 0600);
     if (fd >= 0) {
         if (!writeAll(fd, bytes) || ::fchmod(fd, bits) != 0 || ::fsync(fd) != 0) {
             err = reason("could not write", path, errno);
@@ -283,7 +295,7 @@
         // Held before it has a name, so no other process ever sees it free.
         if (inUse) held = holdInUse(::open(ProcLink(fd).path, O_RDONLY | O_CLOEXEC));
         // A link never replaces anything: it is the exclusive create itself.
-        int e = (inUse && held < 0) ? ENOTSUP : linkUnnamed(fd, path);
+        int e = (inUse && held < 0) ? ENOTSUP : linkUnnamed(fd, folder, path);
         ::close(fd);
         if (e == 0) return flushed();
         release();
@@ -295,23 +307,24 @@
     folder.lock();
     const std::string tmp = path + std::string(kCreatingSuffix);
     bool created = false;
-    if (writeNamedTemporary(tmp, bytes, 0600, err, created) != 0) return created ? NewFile::NotWritten : NewFile::NotCreated;
-    if (::chmod(tmp.c_str(), bits) != 0) {
+    if (writeNamedTemporary(folder, tmp, bytes, 0600, err, created) != 0)
+        return created ? NewFile::NotWritten : NewFile::NotCreated;
+    if (::fchmodat(folder.at(), folder.entry(tmp), bits, 0) != 0) {
         err = reason("could not write", tmp, errno);
-        ::unlink(tmp.c_str());
+        folder.remove(tmp);
         return NewFile::NotWritten;
     }
     // The folder's lock keeps removeOwnFiles away until the file is held.
     if (inUse) {
-        held = holdInUse(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        held = holdInUse(::openat(folder.at(), folder.entry(tmp), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (held < 0) {
             err = reason("could not hold", tmp, errno);
-            ::unlink(tmp.c_str());
+            folder.remove(tmp);
             return NewFile::NotWritten;
         }
     }
-    if (int e = moveIfAbsent(tmp.c_str(), path.c_str()); e != 0) {
-        ::unlink(tmp.c_str());
+    if (int e = moveIfAbsent(folder, tmp, path); e != 0) {
+        folder.remove(tmp);
         release();
         if (e == EEXIST) {
             err = path + " already exists";
